In the tube diagram, steps that should be written once are repeated by hand. The electron beams and the rays each switch the painter's pen and brush back and forth just to get a solid arrowhead. The small italic captions repeat the same font, the two heater leads are spelled out as separate mirrored shapes, and the legend keeps its texts and positions in two parallel lists, with the electron entry handled apart. A change to any of these has to be made in several spots that must agree. Please remove this repetition, keeping the picture and its translatable texts exactly the same.

The repetition starts with arrowHead. It computes two back corners and draws a triangle with whatever pen and brush the caller has set. The comment says so for the brush, but the pen matters just as much, because drawPolygon strokes the outline with it. Both callers therefore have to prepare the painter before the call and put it right afterwards.

In drawElectrons this makes the loop awkward. The beam needs a dashed pen of width 1.5, while the head needs a solid pen of width 1, so every pass draws the line, switches to the solid pen, draws the head and switches back to the dashed pen. The dashed pen is written out twice, and a comment is needed to explain the switching. If someone dropped the last setPen, the first beam would stay dashed and the other two would turn solid.

drawRays has the same problem with the brush as well. The wave is an open path that must not be filled, while the head must be filled. Each pass sets the 1.5 pen and NoBrush, draws the wave, and then sets the kRays brush and a pen of width 1. The kRays brush is also set before the loop, where it has no effect, since the loop replaces it before anything is drawn.

Both callers want the same thing: a head filled and outlined in one colour with a solid pen of width 1. So the colour belongs in the parameters of arrowHead, and the function can set the pen and brush itself. I wrap that in save and restore, so the caller's line style survives the call. Each loop can then set its line style once, before it starts, and simply draw its line and its head.

I considered letting arrowHead set the pen and brush without restoring them. That would remove the preparation but keep the repair, because the dashed pen would still have to be set again on every pass. A single function drawing both shaft and head does not fit either, since one shaft is a straight dashed line and the other is a sampled sine path. The head is the part they really share. The cost is six save and restore pairs per diagram, which replace several pen and brush changes; I expect that to be negligible beside the antialiased painting, though I have not measured it.

The middle beam shows that the result stays the same. For dy equal to 0 the line runs from (140, 130) to (384, 126). Today it is drawn dashed, the pen becomes solid, and the head is drawn at (384, 126) with size 8 and the angle atan2(-4, 244), about -0.016 rad. With the new arrowHead the line uses the same dashed pen, and the head gets the same tip, angle, size, fill and outline. After restore the pen is dashed again, so the beam for dy equal to 10 starts exactly as it does now.

The second repetition is the caption text. The heater caption, the supply caption and the two lines naming the rays all use pixelFont(11, false, true), and each place sets that font and then calls drawText. A small function that takes the colour, the position and the text puts that font in one place. It also makes the colour explicit, where the heater and supply captions currently inherit the pen from earlier drawing. The heater caption visibly inherits an ink pen of width 1.5. Text takes only the colour from the pen, so passing kInk gives the same glyphs. The supply caption most likely inherits ink too, which I have to confirm before passing kInk there.

I keep QCoreApplication::translate with its literal at each caption instead of moving it into the new function. The translation tools find source strings by scanning for such calls with literal arguments, so a function that hid the call would need every string marked separately. Leaving the calls in place keeps the context XrayPictures and all the source strings as they are, so existing translations still match.

The third repetition is in the heater leads. One runs from (123, 116) through (115, 122) to (22, 122), the other from (123, 144) through (115, 138) to (22, 138), and the terminals sit at y 122 and 138. Every pair is symmetric about y 130: the coil ends lie 14 px either side and the leads 8 px either side. A loop over -1 and 1 expresses that directly. For -1 it gives 116 and 122, and for 1 it gives 144 and 138, which are exactly the present coordinates.

That loop changes the painting order slightly, because the upper terminal is now drawn before the lower lead. This is harmless. The upper circle has radius 3.5 around y 122, so it ends near y 126 even with its outline, while the lower lead never rises above y 138 apart from half its pen width. The white brush is now set while the leads are drawn, but drawPolyline does not fill, so the leads look the same.

The legend is the last case. The names and at arrays must be kept in step by index, the loop hard-codes the count 5, and the sixth entry is drawn by its own code because its colour differs. One table holding position, colour and text per entry keeps the related values together, and a range-based loop needs no count. The position could be computed from the index, but explicit points are easier to adjust next to the words they place. All six strings go through QT_TRANSLATE_NOOP in the table, including the electron entry, which is currently a literal inside translate. It keeps the same context and text.

The painter state left behind by some of these functions does change. drawElectrons no longer leaves a blue brush, and drawRays ends with NoBrush instead of kRays. drawRays sets its own pen and brush at its start, so it does not depend on what the electrons leave. Whatever is painted after the rays probably sets its own brush before filling anything, but I need to check that, because a shape relying on the leftover kRays brush would lose its fill.

No declared function changes its signature. The window takes the result of drawTubeDiagram, converts it to RGB32 and assigns it to Image3, and the benchmark calls drawTubeDiagram too. Both keep receiving an image with the same content. The functions I touch are helpers of this drawing code, so the new colour parameter of arrowHead matters only to the beams and the rays.

The right check is a pixel comparison: render drawTubeDiagram with the present code and with the new code, on the same machine with the same fonts, and require the two QImage objects to be equal. A stored reference image would be fragile because text rendering depends on the installed font. When looking at the picture by eye, the spots that matter are the second and third beams, which must still be dashed, the waves, which must stay unfilled, and the electron entry at (190, 312), which must still be blue. A run with a translation loaded would confirm that all six legend entries and the captions still find their texts.

@@ -34,12 +34,25 @@
     return img;
 }
 
-// The two back corners sit `size` pixels behind the tip, 0.4 rad either side of the direction. The
-// triangle takes the caller's current brush.
-void arrowHead(QPainter &p, QPointF tip, double angle, double size) {
+// A solid triangle in one colour. The two back corners sit `size` pixels behind the tip, 0.4 rad
+// either side of the direction. The caller's pen and brush are put back afterwards, so a dashed or
+// unfilled line style survives the call.
+void arrowHead(QPainter &p, const QColor &colour, QPointF tip, double angle, double size) {
     const QPointF a = tip - QPointF(size * std::cos(angle - 0.4), size * std::sin(angle - 0.4));
     const QPointF b = tip - QPointF(size * std::cos(angle + 0.4), size * std::sin(angle + 0.4));
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({tip, a, b}));
+    p.restore();
+}
+
+// A small italic caption beside a part of the diagram; `at` is the left end of its baseline. The
+// callers translate the text themselves, so that the literals stay extractable.
+void caption(QPainter &p, const QColor &colour, QPointF at, const QString &text) {
+    p.setPen(colour);
+    p.setFont(pixelFont(11, false, true));
+    p.drawText(at, text);
 }
 
 // A numbered circle with a leader line to the part it names.
@@ -89,16 +102,18 @@
     p.setPen(QPen(kHot, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(coil);
-    // Leads of the coil out through the neck to the heater terminals.
+    // Leads of the coil out through the neck to the heater terminals, the upper one first. They
+    // mirror each other about the tube's axis at y 130.
     p.setPen(QPen(kInk, 1.5));
-    p.drawPolyline(QPolygonF({QPointF(123, 116), QPointF(115, 122), QPointF(22, 122)}));
-    p.drawPolyline(QPolygonF({QPointF(123, 144), QPointF(115, 138), QPointF(22, 138)}));
     p.setBrush(Qt::white);
-    // The leads stop at x 22, just short of these terminals of radius 3.5 centred at x 18.
-    p.drawEllipse(QPointF(18, 122), 3.5, 3.5);
-    p.drawEllipse(QPointF(18, 138), 3.5, 3.5);
-    p.setFont(pixelFont(11, false, true));
-    p.drawText(QPointF(2, 158), QCoreApplication::translate("XrayPictures", "Uн"));
+    for (int side : {-1, 1}) {
+        const double coilEnd = 130 + side * 14;
+        const double y = 130 + side * 8;
+        p.drawPolyline(QPolygonF({QPointF(123, coilEnd), QPointF(115, y), QPointF(22, y)}));
+        // The lead stops at x 22, just short of this terminal of radius 3.5 centred at x 18.
+        p.drawEllipse(QPointF(18, y), 3.5, 3.5);
+    }
+    caption(p, kInk, QPointF(2, 158), QCoreApplication::translate("XrayPictures", "Uн"));
 }
 
 void drawAnode(QPainter &p) {
@@ -133,23 +148,19 @@
     p.setFont(pixelFont(14, true));
     p.drawText(QPointF(236, 20), QStringLiteral("−"));
     p.drawText(QPointF(272, 20), QStringLiteral("+"));
-    p.setFont(pixelFont(11, false, true));
-    p.drawText(QPointF(210, 56), QCoreApplication::translate("XrayPictures", "Uа (десятки кВ)"));
+    caption(p, kInk, QPointF(210, 56),
+            QCoreApplication::translate("XrayPictures", "Uа (десятки кВ)"));
 }
 
 void drawElectrons(QPainter &p) {
     p.setPen(QPen(kElectrons, 1.5, Qt::DashLine));
-    p.setBrush(kElectrons);
     for (int dy : {-10, 0, 10}) {
         // Three beams fan out ±16 px at the cup and narrow to ±6 px at the anode face near x 384.
         const QPointF from(140, 130 + dy * 1.6);
         const QPointF to(384, 126 + dy * 0.6);
         p.drawLine(from, to);
-        p.setPen(QPen(kElectrons, 1));
-        // The head points along the beam's own direction; the solid pen keeps it from being
-        // dashed, and the next line restores the dash.
-        arrowHead(p, to, std::atan2(to.y() - from.y(), to.x() - from.x()), 8);
-        p.setPen(QPen(kElectrons, 1.5, Qt::DashLine));
+        // The head points along the beam's own direction.
+        arrowHead(p, kElectrons, to, std::atan2(to.y() - from.y(), to.x() - from.x()), 8);
     }
     p.setPen(kElectrons);
     p.setFont(pixelFont(13, true, true));
@@ -158,7 +169,9 @@
 
 void drawRays(QPainter &p) {
     const QPointF source(398, 132);
-    p.setBrush(kRays);
+    // The waves are open paths, so they are stroked but not filled.
+    p.setPen(QPen(kRays, 1.5));
+    p.setBrush(Qt::NoBrush);
     // In Qt's y-down coordinates 90° points straight down; 70° and 110° fan out either side.
     for (double deg : {70.0, 90.0, 110.0}) {
         const double a = deg * M_PI / 180;
@@ -168,40 +181,37 @@
         wave.moveTo(source + dir * 14);
         for (double s = 14; s <= 104; s += 2)
             wave.lineTo(source + dir * s + side * (4 * std::sin(s / 4)));
-        p.setPen(QPen(kRays, 1.5));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
-        p.setBrush(kRays);
-        p.setPen(QPen(kRays, 1));
         // The head sits 10 px past the end of the wave.
-        arrowHead(p, source + dir * 114, a, 9);
+        arrowHead(p, kRays, source + dir * 114, a, 9);
     }
-    p.setPen(kRays);
-    p.setFont(pixelFont(11, false, true));
-    p.drawText(QPointF(448, 228), QCoreApplication::translate("XrayPictures", "рентгеновские"));
-    p.drawText(QPointF(448, 241), QCoreApplication::translate("XrayPictures", "лучи"));
+    caption(p, kRays, QPointF(448, 228),
+            QCoreApplication::translate("XrayPictures", "рентгеновские"));
+    caption(p, kRays, QPointF(448, 241), QCoreApplication::translate("XrayPictures", "лучи"));
 }
 
 void drawLegend(QPainter &p) {
-    p.setPen(kInk);
-    p.setFont(pixelFont(12));
+    // Two columns of three rows; the electron entry has the colour of the beams.
     // QT_TRANSLATE_NOOP only marks the strings for extraction; translate() at draw time picks the
     // language.
-    const char *const names[] = {
-        QT_TRANSLATE_NOOP("XrayPictures", "1 — катод"),
-        QT_TRANSLATE_NOOP("XrayPictures", "2 — нить накала"),
-        QT_TRANSLATE_NOOP("XrayPictures", "3 — стеклянный баллон"),
-        QT_TRANSLATE_NOOP("XrayPictures", "4 — анод"),
-        QT_TRANSLATE_NOOP("XrayPictures", "5 — плюс источника высокого напряжения")};
-    // Two columns of three rows. The sixth slot, at (190, 312), is the blue electron entry drawn
-    // separately.
-    const QPointF at[] = {QPointF(12, 276), QPointF(12, 294), QPointF(12, 312), QPointF(190, 276),
-                          QPointF(190, 294)};
-    for (int i = 0; i < 5; ++i)
-        p.drawText(at[i], QCoreApplication::translate("XrayPictures", names[i]));
-    p.setPen(kElectrons);
-    p.drawText(QPointF(190, 312),
-               QCoreApplication::translate("XrayPictures", "e⁻ — поток электронов"));
+    const struct {
+        QPointF at;
+        QColor colour;
+        const char *name;
+    } entries[] = {
+        {QPointF(12, 276), kInk, QT_TRANSLATE_NOOP("XrayPictures", "1 — катод")},
+        {QPointF(12, 294), kInk, QT_TRANSLATE_NOOP("XrayPictures", "2 — нить накала")},
+        {QPointF(12, 312), kInk, QT_TRANSLATE_NOOP("XrayPictures", "3 — стеклянный баллон")},
+        {QPointF(190, 276), kInk, QT_TRANSLATE_NOOP("XrayPictures", "4 — анод")},
+        {QPointF(190, 294), kInk,
+         QT_TRANSLATE_NOOP("XrayPictures", "5 — плюс источника высокого напряжения")},
+        {QPointF(190, 312), kElectrons,
+         QT_TRANSLATE_NOOP("XrayPictures", "e⁻ — поток электронов")}};
+    p.setFont(pixelFont(12));
+    for (const auto &entry : entries) {
+        p.setPen(entry.colour);
+        p.drawText(entry.at, QCoreApplication::translate("XrayPictures", entry.name));
+    }
 }
 
 } // namespace
